The holiday query accepts a `fer_ano` with blanks around the digits, so a row holding " 2024" counts as a holiday of 2024. The other two places that pick rows by year compare the raw text and miss that row. `ApagaFeriadosAno` leaves it behind, still a holiday, and does not count it. `GeraFeriadosMoveis` does not recognise an existing movable feast written that way and inserts the four feasts of the year again. Generating, deleting and querying should agree on which rows belong to a year, and text that is not a number must still never make a statement fail.

The table `feriados` keeps day, month and year as text, and three statements have to decide which year a row belongs to. The period query does it tolerantly: it tests `fer_ano` against `'^ *[0-9]{1,4} *$'` and casts the trimmed text to an integer. The existence check in `GeraFeriadosMoveis` and the delete in `ApagaFeriadosAno` do it literally, with `fer_ano =:0` and `fer_ano = :0` against the plain decimal text of the year. These are two different definitions of the same thing.

The difference shows as soon as a row has a blank beside the digits. Take a one-year holiday with `fer_dia` "20", `fer_mes` "11" and `fer_ano` " 2024". The period query reads the integers 20, 11 and 2024, so November 20, 2024 is a holiday. `ApagaFeriadosAno(database, 2024)` binds "2024", which is not equal to " 2024", so it deletes nothing for this row and returns 0 if it is the only one. The date then remains a holiday after its year was supposedly cleared.

The existence check goes wrong the other way round. Suppose the year already has a Carnival row with `fer_fixo` "N", day "13", month "2" and year " 2024". The check looks for an "N" row whose year is exactly "2024", finds none, and the branch that inserts the feasts runs. Carnival is now in the table twice. The period query hides this, because it tests each day with exists and returns a matched day once, but anyone who reads the rows themselves gets the duplicate.

The advisory lock above the check does not help here. It makes workstations take turns for a year, but a workstation that waits its turn and then asks the wrong question still gets the wrong answer. So the lock stays as it is, and what has to change is the comparison that runs under it.

I take the period query's reading as the correct one. It is the one that decides what users experience as a holiday, and its comment already explains why the texts go through CASE. Making the query strict instead would bring the three statements into agreement too, but it would silently turn holidays that count today into working days. That changes every answer built on the query, whereas the two literal comparisons are simply narrower than they should be.

Adding `trim(fer_ano) = :0` to the check and the delete is the smallest repair I can think of, and it covers the blanks. It would still leave two definitions side by side: the query compares integers, so "0999" and "999" are the same year to it, while trimmed text keeps them apart. More importantly, nothing would stop the definitions from drifting again the next time someone adjusts the pattern. I prefer a single place that says how a text of this table becomes a number.

That place is a small function, `SqlInteiro`, which takes a column name and a maximum number of digits and returns the CASE expression. The period query already writes this expression three times, with two digits for `fer_dia` and `fer_mes` and four for `fer_ano`, so the function replaces all three copies and the statement text gets the markers `%1`, `%2` and `%3`. `SqlAno` fixes the column and the four digits for the year, so the three statements cannot disagree about them. The column names are constants in the code, and the year itself still travels as a bound parameter.

Filling the markers needs a little care with `QString::arg`. In `SqlInteiro` the marker `%1` occurs twice, and `arg` replaces every occurrence of the lowest marker, so both get the column name. In the period statement I use the form of `arg` that takes several strings at once, which substitutes them in one pass. The statement has no other percent sign, and its named parameters `inicio` and `fim` are untouched. For all three columns the resulting expression is the one the query has now, so the query's answers stay the same.

The check becomes a helper, `AnoTemFeriadosMoveis`, which compares the year expression with `cast(:0 as integer)`, the same form the lock statement uses for its argument. For the Carnival row with " 2024", the expression gives 2024, the helper returns true and no insert runs. One "N" row still suffices to skip all four feasts. I keep that rule deliberately, because filling in the missing feasts of a partly filled year is a different decision. The query object now lives only inside the helper, so the explicit `existe.Close()` before the commit has nothing left to close.

The delete uses the same expression. For the row with " 2024" it now matches, the row goes away, and the returned count includes it. That count is something a caller can notice: it can be higher than today when a year has such rows. At start-up the main form clears the year two years back through this function, so old rows with stray blanks that have survived until now will disappear once their year comes up. That is what clearing a year is meant to do.

Rows that must survive still do. A null `fer_ano` makes the pattern test null, an empty or purely blank one fails it, and in both cases the CASE gives null. Null compared with the year is not true, so rows that apply to every year are not deleted. The same holds for text such as "abcd", and because the cast sits inside the CASE, such a row cannot make the delete fail. `feriadosmv` is not named in the delete at all.

There is one boundary where the new comparison is narrower than the old one. The pattern accepts at most four digits, so a row whose year has five digits is no longer found by the delete, although equal text would have matched before. The period query never treats such a row as belonging to that year either, so the two now agree there as well. A negative year falls out for the same reason, and neither is a year this program plausibly keeps holidays for.

Two things remain to be checked outside this code. One is the declared type of `fer_ano`: if it holds only four characters, a four-digit year with a blank cannot be stored, and the mismatch is then limited to shorter years. The other is whether an index on `fer_ano` exists, since an expression over the column would not use it. I expect neither to matter much, because a holiday table is probably small and the check and the delete run rarely.

A test should insert a "S" row with year " 2024" beside a row with a null year and one with year "abcd". It should confirm that `DiaFeriado` is true for the first row's date, that `ApagaFeriadosAno` returns 1, and that the date is then no longer a holiday while the other two rows remain. A second test should insert one "N" row with a blank before the year, call `GeraFeriadosMoveis`, and find that row still alone for the year. The ordinary case needs to hold too: generating a clean year and deleting it still returns 4.

@@ -3,8 +3,9 @@
  * holidays or working days. FeriadosPeriodo holds the single holiday query; DiaFeriado, DiaUtil,
  * ProximoDiaUtil and DiasUteisMes build on it, adding their own weekend rules in C++. The movable
  * feasts count as holidays only once GeraFeriadosMoveis has written them to the table, since the
- * query does not compute Easter. The overloads without a database argument forward to the shared
- * connection.
+ * query does not compute Easter. Every statement that selects rows of `feriados` by year reads
+ * fer_ano through SqlAno, so generating, deleting and querying agree on which rows belong to a
+ * year. The overloads without a database argument forward to the shared connection.
  */
 #include "shell/Feriados.h"
 
@@ -22,19 +23,34 @@
 
 namespace {
 
-// The holiday rule, as one statement over the days of a period. The texts of `feriados` are
-// read through CASE so that a row holding something other than a number is simply not a
-// holiday instead of making the cast fail for every caller.
+// The SQL expression that reads a text column of `feriados` as a number: the integer when the
+// column holds one to `digitos` digits, with or without blanks around them, and null for
+// anything else. The cast sits inside the CASE so that a row holding something other than a
+// number never makes a statement fail.
+QString SqlInteiro(const char *coluna, int digitos)
+{
+    return QStringLiteral("case when %1 ~ '^ *[0-9]{1,%2} *$' then cast(trim(%1) as integer) end")
+        .arg(QString::fromLatin1(coluna))
+        .arg(digitos);
+}
+
+// The year a row of `feriados` belongs to; null for the rows that apply to every year. Compare
+// it with an integer, never fer_ano itself with a text: " 2024" is a row of 2024 too.
+QString SqlAno()
+{
+    return SqlInteiro("fer_ano", 4);
+}
+
+// The holiday rule, as one statement over the days of a period. %1, %2 and %3 stand for the
+// expressions that read fer_dia, fer_mes and fer_ano as numbers (SqlInteiro, SqlAno); a row
+// whose text is not a number gives null there and is simply not a holiday.
 const char *const kSqlFeriadosPeriodo =
     "with fer as (\n"
-    "    select case when fer_dia ~ '^ *[0-9]{1,2} *$' then cast(trim(fer_dia) as integer) end as "
-    "dia,\n"
+    "    select %1 as dia,\n"
     "           coalesce(upper(trim(fer_dia)) = '2D', false) as segundo_domingo,\n"
-    "           case when fer_mes ~ '^ *[0-9]{1,2} *$' then cast(trim(fer_mes) as integer) end as "
-    "mes,\n"
+    "           %2 as mes,\n"
     "           nullif(trim(fer_ano), '') is null as todos_anos,\n"
-    "           case when fer_ano ~ '^ *[0-9]{1,4} *$' then cast(trim(fer_ano) as integer) end as "
-    "ano\n"
+    "           %3 as ano\n"
     "    from feriados\n"
     "), dias as (\n"
     "    select cast(g as date) as dia\n"
@@ -61,6 +77,19 @@
 {
     const int dia = data.dayOfWeek(); // Monday 1 … Sunday 7
     return dia == 6 || dia == 7;
+}
+
+// Whether `feriados` already holds a movable feast of the year, whatever blanks surround the
+// year in the row.
+bool AnoTemFeriadosMoveis(TDatabase &database, int ano)
+{
+    TQuery existe(&database);
+    existe.SQL().Add(QStringLiteral("select fer_id from feriados where fer_fixo ='N' and "
+                                    "%1 = cast(:0 as integer) limit 1")
+                         .arg(SqlAno()));
+    existe.Params()[0].SetAsInteger(ano);
+    existe.Open();
+    return !existe.IsEmpty();
 }
 
 } // namespace
@@ -134,12 +163,7 @@
 
     // One "N" row of the year is enough to skip all four inserts, so generating a year again
     // requires deleting its rows first.
-    TQuery existe(&database);
-    existe.SQL().Add(
-        QStringLiteral("select fer_id from feriados where fer_fixo ='N' and fer_ano =:0 limit 1"));
-    existe.Params()[0].SetAsString(anoTexto);
-    existe.Open();
-    if (existe.IsEmpty()) {
+    if (!AnoTemFeriadosMoveis(database, ano)) {
         // datas was filled in the order of kMoveis, so index i pairs each description with its
         // date. Carnival of 2024 is stored as day "13", month "2", year "2024".
         for (int i = 0; i < int(datas.size()); ++i) {
@@ -152,16 +176,17 @@
                             Variant(QString::number(datas[i].month())), Variant(anoTexto)}));
         }
     }
-    existe.Close();
     transacao.Commit();
 }
 
-// Matches the year as text. Rows without a year, which apply to every year, stay, and so do those
-// of `feriadosmv`.
+// Matches the year as the holiday rule reads it, so no row that counts as a holiday of that year
+// alone is left behind. Rows without a year, which apply to every year, stay, as do rows whose
+// year is not a number and those of `feriadosmv`.
 int ApagaFeriadosAno(TDatabase &database, int ano)
 {
-    return database.Execute(QStringLiteral("delete from feriados where fer_ano = :0"),
-                            Variant(QString::number(ano)));
+    return database.Execute(
+        QStringLiteral("delete from feriados where %1 = cast(:0 as integer)").arg(SqlAno()),
+        Variant(ano));
 }
 
 QList<QDate> FeriadosPeriodo(TDatabase &database, const QDate &inicio, const QDate &fim)
@@ -175,7 +200,9 @@
     // The statement walks the days and tests each with exists, so a day matched by several rows
     // comes back once. A "2D" row for month 5 yields May 12 in 2024: the Sunday whose day lies
     // between 8 and 14.
-    query.SQL().SetText(QString::fromLatin1(kSqlFeriadosPeriodo));
+    query.SQL().SetText(
+        QString::fromLatin1(kSqlFeriadosPeriodo)
+            .arg(SqlInteiro("fer_dia", 2), SqlInteiro("fer_mes", 2), SqlAno()));
     query.ParamByName(QStringLiteral("inicio")).SetAsDate(inicio);
     query.ParamByName(QStringLiteral("fim")).SetAsDate(fim);
     query.Open();
